lumenfold-pack install refuses a frame pack folder as soon as one of its groups is already installed, so a frame maker with a corrected pack has to delete the old group folders by hand first. Please add a --replace option that lets installed groups of the same names be replaced whole by the new ones. If copying or moving fails partway, the old groups should be put back, or the message should say where they are. Something of that name that is not a folder should still be refused. Without the option, install behaves as it does today.

Today the check against the install folder treats anything found under a group's name as a problem. For each size it asks KindOf about the path, and any answer but Kind::Missing adds "a group named ... is already installed in ..." and ends the loop for that group. That is a sensible default, but it leaves no way to deliver a corrected version of a group through the tool. The user has to remove the group's folder under every print size first, and if the new install then fails, the old frames are already gone.

CopyGroups already does most of what a safe replacement needs. It fills a hidden temporary folder, renames it into place with MoveToNewName, and records in made what undo has to remove. The missing part is a way to move an installed folder aside before the rename and to bring it back if anything later goes wrong. So I extend that function instead of deleting the old groups up front, because deleting first would lose them on a full disk or an unreadable source file.

The folder that gives way is renamed to the temporary folder's own name with "-old" appended. mkdtemp has just made that temporary name unique, and it starts with a dot, so ListedNames, which follows the frame library's rule for dot-names, leaves the old copy out. The old folder stays on the same file system and beside its replacement, so setting it aside is a rename and not another copy. I considered swapping the two folders in a single exchange rename, but MoveToNewName already has to cater for file systems without the no-replace rename, and an exchange would need its own fallback. The cost is a short moment in which the group has no folder in that size, and a process killed at that moment leaves the old copy under its hidden name.

The old folders must survive until every group and size is in place. I therefore keep a map from each group folder to where its old version waits, and delete those versions only after both loops finish. If the third group fails, undo first removes everything in made, including new folders that have already reached their final names, and then moves each old folder back. The order matters, because MoveToNewName refuses a target that still exists.

Moving a folder back can itself fail, for example when another process has created that name in the meantime. In that case the error text gains a part saying which folder was replaced and under which name it is left. The old version is not deleted, and the user can recover it by hand. Failing to delete the old versions after a successful run is ignored, as removeRecursively results already are in undo; the new groups are in place by then, and only a hidden folder is left over.

The replacement is of whole folders, not a merge of files. If the installed 6X4 folder of a group has a tag.bmp and the new one has none, the old tag goes with the old folder, and so does any thumbnail index kept inside it. Mixing files from two versions of a group would be worse than dropping the old ones.

Only a real folder may give way. KindOf uses lstat, so a symbolic link counts as Kind::Other. Such a link, or a plain file under a group's name, is still reported with --replace, in a message saying that it is not a folder. This keeps the recursive delete away from anything the tool could not itself have installed.

The count against kMaxFrameGroups has to change as well. It adds all the plan's groups to the names already listed, which would count a replaced group twice. With an install folder holding 100 groups, Oak among them, and a source holding only Oak, the present sum is 101 and the limit of 100 is exceeded. With --replace the sum becomes 100 and passes. Without the option I keep the present sum, so that its message does not change.

As a second example, take Oak installed in all four sizes under /srv/frames. The present lines report "a group named Oak is already installed in /srv/frames/8X10" and stop there. That stays the answer without the option. With it, the check passes, and the success line is the usual one.

Tests should pin down a replacement that drops an old tag picture, a group installed in only some sizes, a refused symbolic link, the count at exactly 100, and a failure in a later group that leaves the earlier groups with their old contents. The text Usage prints and the comment on Install in pack_tool.h live in other files, so they still need to mention --replace separately.

@@ -1,5 +1,6 @@
 // lumenfold-pack install: the groups of a frame pack folder into the install
-// folder, every pack checked before anything is copied.
+// folder, every pack checked before anything is copied. With --replace,
+// installed groups of the same names give way to the new ones.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -179,17 +180,26 @@
   std::string source;
   std::string install;
   std::vector<std::string> groups;
+  bool replace = false;  // installed folders of these groups give way
 };
 
 // Copies each group's size folders in under a hidden name, then renames
 // them into place; on any failure everything this run made is removed.
+// A folder that gives way waits under a hidden name of its own until all
+// groups are in, and is moved back on a failure.
 bool CopyGroups(const InstallPlan& plan, std::string& error) {
   mode_t mask = umask(0);
   umask(mask);
   std::vector<std::string> made;
+  std::map<std::string, std::string> replaced;  // group folder -> where the old one waits
   auto undo = [&](const std::string& why) {
     for (const std::string& path : made) QDir(PathToQString(path)).removeRecursively();
     error = why;
+    for (const auto& [target, old] : replaced) {
+      if (!MoveToNewName(old, target)) {
+        error += "; the replaced " + target + " is left as " + old;
+      }
+    }
     return false;
   };
   for (const std::string& group : plan.groups) {
@@ -213,12 +223,21 @@
         }
       }
       const std::string target = JoinPath(sizeFolder, {group});
+      if (plan.replace && KindOf(target) == Kind::Folder) {
+        const std::string old = temporary + "-old";
+        if (!MoveToNewName(target, old)) {
+          return undo("cannot move the installed " + group + " aside in " + sizeFolder);
+        }
+        replaced.emplace(target, old);
+      }
       if (!MoveToNewName(temporary, target)) {
         return undo("cannot move " + group + " into place in " + sizeFolder);
       }
       made.back() = target;
     }
   }
+  // Every group is in place: the old ones are no longer needed.
+  for (const auto& [target, old] : replaced) QDir(PathToQString(old)).removeRecursively();
   return true;
 }
 
@@ -228,11 +247,14 @@
   std::vector<std::string> positional;
   std::string install = toolFolder;
   bool intoGiven = false;
+  bool replace = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--into") {
       if (intoGiven || i + 1 >= args.size()) return Usage();
       intoGiven = true;
       install = args[++i];
+    } else if (args[i] == "--replace") {
+      replace = true;
     } else {
       positional.push_back(args[i]);
     }
@@ -284,7 +306,7 @@
   if (groupSizes.empty()) return Fail(Printable(source) + ": holds no frame groups");
 
   // The files, and room for the groups in the install folder.
-  InstallPlan plan{source, install, {}};
+  InstallPlan plan{source, install, {}, replace};
   for (const auto& [group, sizes] : groupSizes) plan.groups.push_back(group);
   for (const std::string& group : plan.groups) {
     for (std::size_t size = 0; size < kPrintSizes.size(); ++size) {
@@ -306,16 +328,22 @@
       }
     }
     for (std::size_t size = 0; size < kPrintSizes.size(); ++size) {
-      if (KindOf(JoinPath(install, {SizeFolder(size), group})) != Kind::Missing) {
-        problems.Add("a group named " + group + " is already installed in " +
-                     JoinPath(install, {SizeFolder(size)}));
-        break;
-      }
+      const std::string target = JoinPath(install, {SizeFolder(size), group});
+      const Kind kind = KindOf(target);
+      if (kind == Kind::Missing || (replace && kind == Kind::Folder)) continue;
+      problems.Add(replace ? target + ": not a folder, so it cannot be replaced"
+                           : "a group named " + group + " is already installed in " +
+                                 JoinPath(install, {SizeFolder(size)}));
+      break;
     }
   }
   for (std::size_t size = 0; size < kPrintSizes.size(); ++size) {
-    const std::size_t after =
-        ListedNames(JoinPath(install, {SizeFolder(size)})).size() + plan.groups.size();
+    const std::vector<std::string> listed = ListedNames(JoinPath(install, {SizeFolder(size)}));
+    std::size_t after = listed.size();
+    for (const std::string& group : plan.groups) {
+      // A group that gives way leaves its place to the new one.
+      if (!replace || !std::binary_search(listed.begin(), listed.end(), group)) ++after;
+    }
     if (after > kMaxFrameGroups) {
       problems.Add(JoinPath(install, {SizeFolder(size)}) + " would hold " + std::to_string(after) +
                    " groups; the frame browser shows at most " + std::to_string(kMaxFrameGroups));
